The delay and loss tests for the echo service count the datagrams that come back, not the probes that were answered. A server that sends one echo twice and loses another still passes, and in the delay test so can a truncated echo. Both tests should accept one whole echo per probe and fail on a repeated or malformed one, so that their counts prove what they claim.

In `neverEchoesEarly`, `readEchoes` increments `echoes` for any datagram whose sequence lies in range and belongs to a probe already sent. It never records that the probe has been answered. In `dropsTheGivenShare`, the exact count is `echoes.size()`, and the loop after it only sorts sequences into below 125 or not. Neither test notices that two echoes carry the same sequence, so a duplicate can stand in for a missing echo.

The delay test has a second weakness in how it reads. The buffer is six zero bytes and the result of `readDatagram` is ignored. If an empty datagram arrives, bytes 2 to 5 stay zero, the sequence decodes as 0, and probe 0 is counted and timed as answered. An echo longer than six bytes is cut to fit and looks correct. The loss test decodes from offset 2 without first checking that the echo has six bytes.

Suppose the server echoes sequence 4 twice and never echoes 9. Today `echoes` still reaches 60, `QCOMPARE(echoes, PROBES)` passes, and probe 9 contributes nothing to `earliestNs`. With the new logic the first echo of 4 sets its entry in `sentNs` back to -1, the second raises `unexpected` to 1, and the test fails. In the loss test at 10 percent, 224 different echoes plus one repeat give the expected 225, and the half-run check can still pass. With the new logic the repeat finds its entry in `answered` already set, and the test fails with that sequence number as the message.

Reusing -1 in `sentNs` suits the delay test, because the condition already rejects such entries; its comment has to cover answered probes as well. Merely ignoring a repeat would loosen the test, since a surplus echo can push the count to 61 today and fail it. That is why I count unexpected datagrams and compare that count with zero before checking `echoes`. I keep the checks out of the lambda, because a `QVERIFY` there would return only from the lambda and let the test run on. Resetting an entry must not disturb the spacing of the sends; the send loop probably takes its next time from `sentNs` before it reads any echo, but that has to be checked. A buffer of seven bytes makes an overlong echo show up as a size other than 6.

The loss test can check each echo directly in its loop: size first, then range, then equality with `probe(2, sequence)`, then whether that probe was already answered. At 100 percent loss the list is empty and the loop does nothing, so that case behaves as before. The existing count, the half-run tolerance and the 20 ms lower bound all stay. One limit remains in the delay test: a duplicate that arrives after all 60 probes are answered and the reading has stopped goes unseen. Waiting longer for it would lengthen every run, and the loss test also looks for repeats.

@@ -129,19 +129,25 @@
     constexpr int PROBES = 60;
     QElapsedTimer clock;
     clock.start();
-    // -1 marks a probe not sent yet, so a stray sequence number is not timed against a missing
-    // start.
+    // -1 marks a probe that waits for no echo, because it is not sent yet or already answered. A
+    // stray or repeated sequence number is then neither timed nor counted as an answer.
     QVector<qint64> sentNs(PROBES, -1);
     qint64 earliestNs = std::numeric_limits<qint64>::max();
     int echoes = 0;
+    int unexpected = 0;
     const auto readEchoes = [&] {
         while (socket.hasPendingDatagrams()) {
-            QByteArray echo(6, '\0');
-            socket.readDatagram(echo.data(), echo.size());
-            const qint32 sequence = qFromLittleEndian<qint32>(echo.constData() + 2);
+            // One byte more than a probe has, so that an overlong echo is not cut to fit.
+            QByteArray echo(7, '\0');
+            const qint64 size = socket.readDatagram(echo.data(), echo.size());
+            const qint32 sequence
+                = size == 6 ? qFromLittleEndian<qint32>(echo.constData() + 2) : -1;
             if (sequence >= 0 && sequence < PROBES && sentNs.at(sequence) >= 0) {
                 earliestNs = qMin(earliestNs, clock.nsecsElapsed() - sentNs.at(sequence));
+                sentNs[sequence] = -1;
                 ++echoes;
+            } else {
+                ++unexpected;
             }
         }
     };
@@ -157,6 +163,7 @@
     }
     while (echoes < PROBES && clock.elapsed() < 3000)
         readEchoes();
+    QCOMPARE(unexpected, 0);
     QCOMPARE(echoes, PROBES);
     QVERIFY2(earliestNs >= 20000000, qPrintable(QString::number(earliestNs / 1e6, 'f', 3)));
 }
@@ -193,10 +200,20 @@
     // An exact count holds only if the server drops by a fixed pattern; random drops would vary
     // from run to run.
     QCOMPARE(echoes.size(), expected);
+    // Each echo has to answer a probe of its own, or a repeated one would make up for a missing
+    // one in the count.
+    QVector<bool> answered(250, false);
     // The drops are spread over the run, not taken in one block.
     int firstHalf = 0;
-    for (const QByteArray &echo : qAsConst(echoes))
-        firstHalf += qFromLittleEndian<qint32>(echo.constData() + 2) < 125 ? 1 : 0;
+    for (const QByteArray &echo : qAsConst(echoes)) {
+        QCOMPARE(echo.size(), 6);
+        const qint32 sequence = qFromLittleEndian<qint32>(echo.constData() + 2);
+        QVERIFY(sequence >= 0 && sequence < answered.size());
+        QCOMPARE(echo, probe(2, sequence));
+        QVERIFY2(!answered.at(sequence), qPrintable(QString::number(sequence)));
+        answered[sequence] = true;
+        firstHalf += sequence < 125 ? 1 : 0;
+    }
     // With 244 echoes the first half may hold 121 to 123 of them; with 225 it must be 112 or 113.
     QVERIFY2(qAbs(2 * firstHalf - expected) <= 2, qPrintable(QString::number(firstHalf)));
 }
